When a sorter disagrees with GNU sort, the report gives both texts but not what kind of fault it is: lines lost or added, the same lines in another order, or only a different final LF. Shrinking also accepts any smaller document that disagrees at all, so a mismatch that loses a line can end up as one that merely misorders two, and the serious fault drops out of the report. Each mismatch should say which kind of fault it is, after the present text, and a shrunk mismatch should still show the kind and the sort direction it started with.

The function judge compares a sorter's two results with what they should be and returns a sentence, or nothing. The sentence quotes the texts: "ascending gives" one thing, "GNU sort" another, or "descending gives" something that is "not the reverse of" the ascending text. A person can work out from the two texts what went wrong, but the program never does, because a bare std::string is all that judge passes on.

That matters most in shrink. Its retry lambda calls judgeAlone on a smaller variant and only asks whether any sentence came back. If one did, the variant replaces the case and brings its own sentence along. Nothing compares the new fault with the old one, so the search is free to drift from one fault to another.

A concrete input shows it. Take an imagined sorter that drops repeated lines and writes the rest in input order, and a case-sensitive whole-line request on "a\nb\na\n". Ascending it gives "a\nb\n", while GNU sort gives "a\na\nb\n", so a line is lost. When the search drops the first line, the variant is "b\na\n". The sorter returns it unchanged and GNU sort gives "a\nb\n". That is only a wrong order, yet the present retry keeps it and the search continues from there.

The drift is harmful because the two faults are not equally serious. A sort command that loses a line destroys the user's text, whereas a wrong order is a nuisance. Since the description is overwritten at each successful cut, the shrunk Mismatch need not carry any trace of the lost line.

So I want judge to return the kind of fault along with the sentence. Three kinds are enough. Either some line is lost, added or changed; or the lines are all there in another order; or the lines and their order are right and only the final LF differs. A pair of different texts falls into exactly one of these. Lines are compared first in sequence, and if that fails, as multisets.

For the multiset comparison I sort copies of both line lists and take std::set_difference in both directions. It respects repetition, so two copies of "a" against one copy leave one lost line. A plain set would treat them as equal and would miss exactly the duplicate-dropping sorter above. The sizes of the two differences also give the counts for the report. A line whose bytes have changed counts once as lost and once as added, which I think reads clearly enough.

The direction belongs to the fault as well. Judge looks at ascending first and reaches descending only when ascending agrees with GNU sort. If a descending mismatch shrank into an ascending one, the document would demonstrate a different bug. I therefore keep a small Fault record of the direction and the damage, and compare both fields.

I considered making the kinds finer, for instance by separating lines with equal keys that change places from lines whose keys are out of order. That would need a second implementation of the key comparison in this code, with case folding and the column, which could itself be wrong. It would also stop useful cuts, because a sorter that skips the wrong number of bytes shows both symptoms from one cause. A coarse division blocks drift where it hurts and leaves the search plenty of room.

Another possibility is to compare the sentences themselves, or their opening words. The sentences quote the sorted texts, so they change with every cut that alters those texts, and the opening words reveal the direction but not the damage. A typed value is the honest way to carry this. Mismatch is the record that callers receive and it should keep its shape, so the new types stay internal and only the text of what grows.

The existing wording stays as the start of the text, with the kind following in parentheses. For "a\nb\na\n" the report ends with "(lines lost: 1, lines added: 0)", and for a pure misordering it ends with "(the same lines in another order)". A sorter that returns "a\nb" where GNU sort gives "a\nb\n" gets "(only the final LF differs)". This also helps with the mismatches that are never shrunk, where the two quoted texts can be long.

Going back to the example, retry now receives the fault of the original mismatch, which is ascending with damaged lines. The variant "b\na\n" has the order kind, so it is passed over. Dropping the second line instead gives "a\na\n", for which the sorter returns "a\n" and GNU sort "a\na\n". One line is still lost, so that variant is kept and the search goes on from a case that shows the original fault.

The search still ends. shrinkFailingCase requires that every candidate be smaller or plainer than its case, and I only make retry refuse more variants. The price is that a sorter with several faults may stop at a somewhat larger document than before, because a smaller one showing another fault no longer counts. For a sorter with a single kind of fault in a single direction nothing is refused that used to be accepted. The number of shrunk mismatches also stays governed by shrunkMismatches.

The remaining changes follow from the return type. judgeAlone passes on what judge finds, and compareWithGnuSort fills Mismatch from the sentence and hands the fault to shrink. The comment above shrink has to say that the same fault must stay, not just any mismatch. The early return when the sorter has no result for the request still counts as agreement.

A test should use a sorter like the one in the example, with two faults at once, start from a document on which it loses a line, and check that the shrunk document still makes it lose one. Three sorters with one fault each could pin the three endings of the text, and one that is wrong only in descending order should keep "descending gives" after shrinking. Existing checks that look for the present wording within what probably still hold, since it remains at the front, but one that compares the whole text would need a look.

@@ -177,29 +177,81 @@
   return std::nullopt;
 }
 
-// What is wrong with the sorter's results against GNU sort's, or nothing.
-std::optional<std::string> judge(const std::string &document, const SortRequest &request,
-                                 const DocumentSorter &sorter, const std::string &gnuSorted) {
+// What a wrong result has done to the lines.
+enum class Damage {
+  lines,  // some are lost, added or changed
+  order,  // all are there, in another order
+  ending, // all are there and in order, only the final LF is not as it should be
+};
+
+// The kind of a mismatch, which shrinking must not change.
+struct Fault {
+  bool ascending; // the direction of the wrong result
+  Damage damage;
+};
+
+bool operator==(const Fault &a, const Fault &b) {
+  return a.ascending == b.ascending && a.damage == b.damage;
+}
+
+struct Disagreement {
+  Fault fault;
+  std::string what;
+};
+
+// Finds the fault of a result `given` that differs from `wanted`, and adds it to the end of `what`.
+Disagreement disagreement(const std::string &what, bool ascending, const std::string &given,
+                          const std::string &wanted) {
+  std::vector<std::string> givenLines = linesOf(given);
+  std::vector<std::string> wantedLines = linesOf(wanted);
+  // linesOf hides only whether the last line is ended, so nothing else is left to differ.
+  if (givenLines == wantedLines)
+    return {{ascending, Damage::ending}, what + " (only the final LF differs)"};
+  // Repeated lines count as often as they occur: "a\n" for "a\na\n" has lost one line. A changed
+  // line counts as one lost and one added.
+  std::sort(givenLines.begin(), givenLines.end());
+  std::sort(wantedLines.begin(), wantedLines.end());
+  std::vector<std::string> lost;
+  std::set_difference(wantedLines.begin(), wantedLines.end(), givenLines.begin(), givenLines.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> added;
+  std::set_difference(givenLines.begin(), givenLines.end(), wantedLines.begin(), wantedLines.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty())
+    return {{ascending, Damage::order}, what + " (the same lines in another order)"};
+  return {{ascending, Damage::lines},
+          what + " (lines lost: " + std::to_string(lost.size()) +
+              ", lines added: " + std::to_string(added.size()) + ")"};
+}
+
+// What is wrong with the sorter's results against GNU sort's, or nothing. Ascending is judged
+// first, so a descending fault means that ascending is right.
+std::optional<Disagreement> judge(const std::string &document, const SortRequest &request,
+                                  const DocumentSorter &sorter, const std::string &gnuSorted) {
   const std::optional<std::string> ascending = sorter(document, request, true);
   const std::optional<std::string> descending = sorter(document, request, false);
   // A sorter with no result for the request, as sortWithModule when no position has the column,
   // counts as agreement.
   if (!ascending || !descending) return std::nullopt;
   if (*ascending != gnuSorted)
-    return "ascending gives " + visible(*ascending) + ", GNU sort " + visible(gnuSorted);
+    return disagreement("ascending gives " + visible(*ascending) + ", GNU sort " +
+                            visible(gnuSorted),
+                        true, *ascending, gnuSorted);
   // Descending is judged against the exact reverse of ascending rather than against GNU sort, so
   // equal lines must come out in reverse input order. The expected text ends with an LF because
   // joined defaults to lastEnded.
   std::vector<std::string> reversed = linesOf(*ascending);
   std::reverse(reversed.begin(), reversed.end());
-  if (*descending != joined(reversed))
-    return "descending gives " + visible(*descending) + ", not the reverse of " +
-           visible(*ascending);
+  const std::string wanted = joined(reversed);
+  if (*descending != wanted)
+    return disagreement("descending gives " + visible(*descending) + ", not the reverse of " +
+                            visible(*ascending),
+                        false, *descending, wanted);
   return std::nullopt;
 }
 
-std::optional<std::string> judgeAlone(const std::string &document, const SortRequest &request,
-                                      const DocumentSorter &sorter) {
+std::optional<Disagreement> judgeAlone(const std::string &document, const SortRequest &request,
+                                       const DocumentSorter &sorter) {
   ByteSet used{};
   addBytes(used, document);
   const std::optional<char> separator = freeSeparator(used);
@@ -209,8 +261,10 @@
   return judge(document, request, sorter, gnuSorted);
 }
 
-// Lowers the column, drops whole lines, then single bytes, as long as the mismatch stays.
-Mismatch shrink(Mismatch mismatch, const DocumentSorter &sorter) {
+// Lowers the column, drops whole lines, then single bytes, as long as the mismatch stays and shows
+// the same fault. Without that, a document that loses a line could shrink to one that only has two
+// lines in the wrong order, and the lost line would go unreported.
+Mismatch shrink(Mismatch mismatch, const Fault &fault, const DocumentSorter &sorter) {
   constexpr std::size_t columnCuts = 3;
   // One candidate per column cut, per line and per byte: "ab\nc\n" at column 4 gives 3 + 2 + 5 =
   // 10.
@@ -239,14 +293,15 @@
     variant.document.erase(i - columnCuts - lines.size(), 1);
     return variant;
   };
-  const auto retry = [&sorter](Mismatch variant) -> std::optional<Mismatch> {
+  const auto retry = [&sorter, &fault](Mismatch variant) -> std::optional<Mismatch> {
     // A variant without any LF is never kept.
     if (variant.document.find('\n') == std::string::npos) return std::nullopt;
-    // A variant is kept only while it still disagrees, and it then carries its own new
-    // description.
-    std::optional<std::string> what = judgeAlone(variant.document, variant.request, sorter);
-    if (!what) return std::nullopt;
-    variant.what = *what;
+    // A variant is kept only while it still disagrees in the same direction and with the same
+    // damage, and it then carries its own new description.
+    const std::optional<Disagreement> found =
+        judgeAlone(variant.document, variant.request, sorter);
+    if (!found || !(found->fault == fault)) return std::nullopt;
+    variant.what = found->what;
     return variant;
   };
   return shrinkFailingCase(std::move(mismatch), count, candidate, retry);
@@ -322,12 +377,13 @@
       for (std::size_t i = 0; i < batch.size(); ++i) {
         // Batch entries are consecutive from next, so batch[i] belongs to group[next + i].
         const DifferentialCase &c = *group[next + i];
-        std::optional<std::string> what = judge(c.document, c.request, sorter, gnuSorted[i]);
-        if (!what) continue;
-        Mismatch mismatch{c.document, c.request, *what, false};
+        const std::optional<Disagreement> found =
+            judge(c.document, c.request, sorter, gnuSorted[i]);
+        if (!found) continue;
+        Mismatch mismatch{c.document, c.request, found->what, false};
         // Shrinking takes a sort process per try, so only the first few are shrunk.
         if (mismatches.size() < shrunkMismatches) {
-          mismatch = shrink(mismatch, sorter);
+          mismatch = shrink(mismatch, found->fault, sorter);
           mismatch.shrunk = true;
         }
         mismatches.push_back(std::move(mismatch));
